The schedule table's headings tell an exported file what kind of value a column holds and which total belongs under it, but the table model tests here read just the heading texts and the cells. A wrong total or a mislabelled column would go unnoticed until someone opened the file. Please cover the totals and the column kinds in the payments view and the years view, for a plain loan, one with monthly extras, one paid every two weeks, and the columns of a loan with monthly costs. The first column's kind can stay open.

The loop in modelCells compares three things for each of the seven columns: the heading's display text, the first row's display text and the first row's ExportRole text. It calls headerData without a role, so the only heading answer it looks at is the default one. The model also documents two further heading answers, ColumnKindRole and ExportTotalRole, and a file relies on both of them for its last record and its cell types. Nothing in this loop would notice if either were wrong.

The totals are the more dangerous half, because the same column means different things in the two views. In the payments view the third column is Payment, which leaves the extras out. In the years view it is Paid, which includes them. A model that used one total for both views would still pass the present loop, because every cell and every heading text would be right. The mistake would sit only in the last record of a saved file.

The loan with $200.00 extra each month shows the difference in figures. It has 250 payments, and the last of them only clears the balance, so 249 payments carry the extra and the extras come to 49800.00. The remaining principal is 150200.00 of the 200000.00 borrowed. With interest of 165011.16, the Payment column adds up to 315211.16 and the Paid column to 365011.16.

Suppose the years view answered 315211.16 under Paid. The present lines compare "Paid", "$17,569.68" and "17569.68" for that column, and all three still match. With a totals column in the data, the comparison expects 365011.16 and fails in the "years" row. Since the two rows of modelCells_data already separate the views, extending those rows is the natural way to pin this.

The kinds have a similar trap in the second column. It holds dates in the payments view and a count of payments in the years view, so the expected kind has to differ by row. I carry it as dateKind, ColumnKind::Date for "payments" and ColumnKind::Number for "years". The columns after it hold money in both views, so they need no data of their own and the loop can expect ColumnKind::Money for them.

A missing answer must not pass for a right one. An invalid QVariant gives 0 from toInt, which is ColumnKind::Text, the first enumerator. None of the expected kinds is Text, so a heading that stops answering the role fails the comparison just as a wrong kind does. That lets HeadingKind return a plain int without a separate validity check.

I leave the first column's kind unchecked. It holds a payment number or a year, and the model's description does not settle whether a year should reach a spreadsheet as a number or as a text. Fixing one of them in a test would turn a guess into a requirement. Its total is a different matter: the documented totals do not include it, so the data expects an empty text there, as it does for Balance and for the dates.

Literals for one loan prove those values, but they do not state the rule behind them, which is that a column's total is the sum of the cells above it. I therefore want a second test, exportTotalsAddUp, that adds up the plain cells and compares the result with the heading. It runs over a plain schedule, one with extras and one paid every two weeks, in both views. The two-weekly schedule matters because its payments and its yearly counts differ from the monthly ones.

The sum has to be exact, so I do not want doubles in it. An amount in ExportRole form always has two decimals, so "1264.14" without its point is 126414 cents, and "0.00" becomes 0. ColumnSum adds these as qint64, and PlainCents turns the result back into the form the heading uses. A count such as "12" has no point and passes through unchanged, so the same helper serves the Payments column of the years view, where QString::number writes the sum.

A sum check alone has a weakness: if cells and total were wrong together, they would still agree. Each row of the new test therefore also names the interest as a literal. The plain loan's interest is 255085.82, and taking off the savings of 90074.66 and 58746.46 gives 165011.16 with the extras and 196339.36 every two weeks. Principal and extras together must also make up the 20,000,000 cents of the loan, whatever the plan.

For the plain loan and the two-weekly one, the Extra column adds up to zero, and the total expected is "0.00" rather than an empty text. This is intended, because the column is still in the table and the model's description lists the extras among the totals without an exception. The number of payments gets an anchor of its own too, since the sum of the yearly counts must equal paymentCount() of the schedule handed to the model.

The monthly costs add three columns after the loan's own, and their totals exist only where those columns are shown, so they need a loan that has costs. The one in costColumnsForFiles pays $375.00 escrow and $150.00 HOA with each of 180 payments, which makes 67500.00 and 27000.00. Mortgage insurance of $118.75 runs for 49 payments only and makes 5818.75. That last figure is the useful one, because a total taken as the monthly amount times the whole term would give 21375.00 instead.

I considered building a real file and reading its last record. That would bring the export code into a test about the model, and a failure would then not say which side was wrong. Reading the two roles directly from headerData keeps the fault in one place. I also prefer small helpers in the anonymous namespace to repeating the role arguments, because the same two questions are asked in three tests.

No program code has to change for this, and the existing comparisons in modelCells stay as they are, with the new ones beside them. The expectations rest on the documented meaning of the roles and on arithmetic with the loan's figures. The one inference is that Paid's total includes the extras as its cells do: 12 × $1,464.14 is the $17,569.68 in its first row. A total that left them out would not be the total of that column.

@@ -40,6 +40,30 @@
     inputs.monthlyExtra = monthlyExtra;
     inputs.everyTwoWeeks = everyTwoWeeks;
     return PlanSchedule(figures, inputs, kLocale);
+}
+
+// The total a file writes under a column, in plain form, as the column's heading answers it. Empty
+// for a column without a total.
+QString HeadingTotal(const PaymentScheduleModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, ExportTotalRole).toString();
+}
+
+// What a column holds, as its heading tells a file: a ColumnKind as an int. A heading that does not
+// answer gives 0, which is ColumnKind::Text and is expected of no column here.
+int HeadingKind(const PaymentScheduleModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, ColumnKindRole).toInt();
+}
+
+// Adds up a column from the plain cells a file gets, without doubles. An amount counts in cents,
+// since "1264.14" without its point is 126414, and a count of payments in ones.
+qint64 ColumnSum(const PaymentScheduleModel &model, int column)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sum += model.index(row, column).data(ExportRole).toString().remove(QLatin1Char('.')).toLongLong();
+    return sum;
 }
 
 }  // namespace
@@ -399,19 +423,30 @@
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("firstRow");
         QTest::addColumn<QStringList>("firstRowPlain");
+        // The second column holds dates or counts, depending on the view. The totals are those under
+        // the columns of a file, empty where there is none: 249 payments carry the $200.00 extra and
+        // the last one clears the balance, so $49,800.00 of the loan is repaid by extras.
+        QTest::addColumn<int>("dateKind");
+        QTest::addColumn<QStringList>("totals");
         QTest::newRow("payments") << int(ScheduleView::Payments) << 250
                                   << QStringList {"No.", "Date", "Payment", "Interest", "Principal", "Extra", "Balance"}
                                   << QStringList {"1", "1/22/2027", "$1,264.14", "$1,083.33", "$180.81", "$200.00",
                                          "$199,619.19"}
                                   << QStringList {
-                                         "1", "2027-01-22", "1264.14", "1083.33", "180.81", "200.00", "199619.19"};
+                                         "1", "2027-01-22", "1264.14", "1083.33", "180.81", "200.00", "199619.19"}
+                                  << int(ColumnKind::Date)
+                                  << QStringList {QString(), QString(), "315211.16", "165011.16", "150200.00",
+                                         "49800.00", QString()};
         // Paid in this view includes the extras, 12 × $1,464.14 = $17,569.68, whereas Payment in
         // the other view leaves them out. The 21 rows are the years 2027 to 2047.
         QTest::newRow("years") << int(ScheduleView::Years) << 21
                                << QStringList {"Year", "Payments", "Paid", "Interest", "Principal", "Extra", "Balance"}
                                << QStringList {"2027", "12", "$17,569.68", "$12,861.39", "$2,308.29", "$2,400.00",
                                       "$195,291.71"}
-                               << QStringList {"2027", "12", "17569.68", "12861.39", "2308.29", "2400.00", "195291.71"};
+                               << QStringList {"2027", "12", "17569.68", "12861.39", "2308.29", "2400.00", "195291.71"}
+                               << int(ColumnKind::Number)
+                               << QStringList {QString(), "250", "365011.16", "165011.16", "150200.00", "49800.00",
+                                      QString()};
     }
     void modelCells()
     {
@@ -420,6 +455,8 @@
         QFETCH(QStringList, headers);
         QFETCH(QStringList, firstRow);
         QFETCH(QStringList, firstRowPlain);
+        QFETCH(int, dateKind);
+        QFETCH(QStringList, totals);
         PaymentScheduleModel model(kLocale);
         // A model without a schedule has no rows.
         QCOMPARE(model.rowCount(), 0);
@@ -434,6 +471,11 @@
             QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), headers[column]);
             QCOMPARE(model.index(0, column).data().toString(), firstRow[column]);
             QCOMPARE(model.index(0, column).data(ExportRole).toString(), firstRowPlain[column]);
+            QCOMPARE(HeadingTotal(model, column), totals[column]);
+            // The first column just names the row, by number or year, so its kind is left open.
+            if (column > PaymentScheduleModel::Number)
+                QCOMPARE(HeadingKind(model, column),
+                    column == PaymentScheduleModel::Date ? dateKind : int(ColumnKind::Money));
         }
         // Every cell has its plain form, and the last balance is exactly zero.
         for (int row = 0; row < rows; ++row)
@@ -459,6 +501,64 @@
         model.setSchedule(model.schedule(), 123'456'789);
         QVERIFY(model.widthSamples(PaymentScheduleModel::Extra).contains(QStringLiteral("$1,234,567.89")));
     }
+
+    // A column's total is the sum of the cells above it, whatever the plan. The interest is written
+    // out as well, so that cells and total cannot be wrong together: $255,085.82 for the plain loan,
+    // less the $90,074.66 or the $58,746.46 that the savings texts name.
+    void exportTotalsAddUp_data()
+    {
+        QTest::addColumn<QString>("monthlyExtra");
+        QTest::addColumn<bool>("everyTwoWeeks");
+        QTest::addColumn<QString>("interest");
+        QTest::newRow("plain") << QString() << false << QStringLiteral("255085.82");
+        QTest::newRow("with extras") << QStringLiteral("200") << false << QStringLiteral("165011.16");
+        QTest::newRow("every two weeks") << QString() << true << QStringLiteral("196339.36");
+    }
+    void exportTotalsAddUp()
+    {
+        QFETCH(QString, monthlyExtra);
+        QFETCH(bool, everyTwoWeeks);
+        QFETCH(QString, interest);
+        const PaymentSchedule schedule = Plan(Figures(200000, 6.5, 30, 1264), monthlyExtra, everyTwoWeeks).chosen;
+        PaymentScheduleModel model(kLocale);
+        model.setSchedule(schedule);
+        for (const ScheduleView view : {ScheduleView::Payments, ScheduleView::Years}) {
+            model.setView(view);
+            for (const int column : {PaymentScheduleModel::Payment, PaymentScheduleModel::Interest,
+                     PaymentScheduleModel::Principal, PaymentScheduleModel::Extra})
+                QCOMPARE(HeadingTotal(model, column), PlainCents(ColumnSum(model, column)));
+            QCOMPARE(HeadingTotal(model, PaymentScheduleModel::Interest), interest);
+            // Principal and extras together repay the loan, to the cent.
+            QCOMPARE(ColumnSum(model, PaymentScheduleModel::Principal) + ColumnSum(model, PaymentScheduleModel::Extra),
+                qint64(20'000'000));
+        }
+        // The years view is still set, and its second column counts the payments of each year.
+        const qint64 payments = ColumnSum(model, PaymentScheduleModel::Date);
+        QCOMPARE(payments, qint64(schedule.paymentCount()));
+        QCOMPARE(HeadingTotal(model, PaymentScheduleModel::Date), QString::number(payments));
+    }
+
+    // The three columns of the monthly costs bring their kind and total too. Escrow and HOA come
+    // with all 180 payments, the insurance of $118.75 with the first 49 only.
+    void costColumnsForFiles()
+    {
+        ScheduleInputs inputs;
+        inputs.ownLoan
+            = OwnLoan {{28'500'000, 68'750, 180, QDate(2026, 12, 1)}, {37'500, 11'875, 49, 30'000'000, 15'000}};
+        PaymentScheduleModel model(kLocale);
+        model.setSchedule(PlanSchedule(MortgageFigures(), inputs, kLocale).chosen);
+        for (const ScheduleView view : {ScheduleView::Payments, ScheduleView::Years}) {
+            model.setView(view);
+            QCOMPARE(HeadingTotal(model, PaymentScheduleModel::Escrow), QStringLiteral("67500.00"));
+            QCOMPARE(HeadingTotal(model, PaymentScheduleModel::MortgageInsurance), QStringLiteral("5818.75"));
+            QCOMPARE(HeadingTotal(model, PaymentScheduleModel::Hoa), QStringLiteral("27000.00"));
+            for (const int column : {PaymentScheduleModel::Escrow, PaymentScheduleModel::MortgageInsurance,
+                     PaymentScheduleModel::Hoa}) {
+                QCOMPARE(HeadingKind(model, column), int(ColumnKind::Money));
+                QCOMPARE(HeadingTotal(model, column), PlainCents(ColumnSum(model, column)));
+            }
+        }
+    }
 };
 
 // Strings and an item model need no windows, so the program runs on a QCoreApplication and works
